Mining can lose placements without the user hearing of it. When a view has no free slot, its mined placements are skipped and no count is kept. When the buffer of waiting placements runs full during a picture, nothing says so. When all examples are in use, only a bare total reaches the training log. A run with limits set too low therefore looks healthy. At the end of each iteration's mining, warn on stderr about each limit that was hit, with its size, how often it was hit and where that began. The training result, the log and the stdout output must stay as they are.

The records of a mined batch go into the store through `insertBatch`, and several limits can keep a record out. Today these cases are treated very unevenly. For a user who has to decide whether a run had enough capacity, the most important one is invisible.

The first limit is the view. `insertBatch` calls `findDuplicate` and continues whenever `dup.position` is not -1. That single test covers two different outcomes: a position of 0 or more means the record is already stored, which is harmless, while -2 means the view has no room. The second outcome is a real loss of training material, yet it leaves the loop by the same path and nothing is counted.

The second limit is the number of examples. Here the code does count, with `++store.skippedNegativePlacements`, and the end of `runMiningPasses` writes a `NegSkip:` line to the log when that number is above zero. The line gives neither the capacity nor the moment the limit was reached, and nothing appears outside the log.

The third limit is the candidate buffer. `collectNegativePlacements` receives `store.candidateBuffer` and the counter `batch`, and by its contract it never writes past the end of the buffer. If a picture fills it, whatever that picture had left to offer is gone. After the call the present code simply releases the pyramid and goes on, so this loss leaves no trace either.

I want one place that collects the three cases over an iteration and one report at its end. A small `LimitCount` holds a count plus the pass and picture at which the limit was first met. `MiningLosses` holds one such count per view, one for the examples and one for the buffer, and also the number of mined placements per view. That last number matters because 120 placements kept out of 480 is a very different situation from 120 out of 50000.

The place of the first hit is worth its two integers. A view that fills up in pass 1 after 3 pictures was closed early in the mining, whereas one that fills up near the end of the last pass has lost little. A plain total cannot distinguish the two.

Take a view 0 with 4 slots, all of them in use, and a batch of 3 records for that view, inserted in pass 1 after 10 pictures. Under the present lines `findDuplicate` gives -2 three times, the loop continues three times and the iteration ends in silence. Under the new lines `mined[0]` and `viewFull[0].count` are both 3. For iteration 2 the warning reads "mining of iteration 2: view 0 with its 4 slots was full for 3 of 3 mined placements, first in pass 1 after 10 pictures".

For the buffer, assume room for 1000 records, with 480 already waiting when a picture arrives that has 600 to give and is not stopped earlier by its own limit. `batch` ends at 1000 and 80 records are lost. The new test `batch >= store.candidateBuffer.size()` holds, so the picture is counted. With only 519 records from that picture `batch` ends at 999, and nothing is counted. A picture that brings exactly 520 also ends at 1000 although nothing was lost, and the counter alone cannot tell this case from a truncated one. The message therefore says that the search may have been cut short.

The buffer test belongs inside the branch for pictures with pixels, directly after the search. An unreadable picture is never searched, so it must not be blamed on the buffer even if the buffer was already full when it came. At that point `scanned` has not yet been incremented, so the number of the current picture is `scanned + 1`. For a batch that is being inserted, `scanned` already includes the current picture and is passed as it stands.

There is one subtlety in the count for a full view. The check for room probably comes before the key search, so a record met by a full view may already be stored. I do not want to repeat the key search just for a statistic, so the message only claims that the view was full for so many mined placements, and the comment on the field states the limitation. The return value of `addOutput` gets the same treatment: if it turns a placement down, the view had no slot, and the record is counted there instead of being dropped quietly.

I considered adding the full-view records to `skippedNegativePlacements`. That would be a smaller change, but it would alter the meaning of the `NegSkip:` figure and mix two limits that are raised by different settings. I also considered extra lines in the log. The log has a fixed form that format tests probably compare, and the same may hold for the console lines on stdout. `warn` is already how this code tells the user of trouble that does not stop a run, and it writes to stderr, so the log and stdout keep their content.

The warnings come at the end of the iteration rather than per batch. A view that stays full would otherwise repeat its message after each insertion, in between the progress output that overwrites its own line with `\r`. Placing the report after the closing line of asterisks, which ends with `std::endl`, also means that the warnings start on a fresh console line. An iteration that meets no limit prints nothing new.

The counting must not influence the training. In `insertBatch` the `continue` paths stay the same, the order of `addOutput` and `computeKernelRows` stays the same, and the losses are only written there and read in the final report. `insertBatch` gains parameters, but it sits in the unnamed namespace, so no other file is affected. `runMiningPasses` keeps its signature, and `Train.cpp` calls it as before.

A test should capture stderr around `runMiningPasses` with a view capacity too small for the mined placements. It should expect one warning that names the view and its slots, with a count no larger than the number mined. A second case with too few examples should check that the count in the warning equals the `NegSkip:` figure, provided the store's counter starts the iteration at zero. A third with a very small candidate buffer should expect the buffer warning, and a roomy store should produce none of the three. In each of these cases the log should match what it holds today.

@@ -129,6 +129,45 @@
 
 namespace {
 
+// How often a limit of the store was met during one iteration, and where that began. The first
+// place tells how much of the mining went on under the limit: with pass 1 and picture 3 it is
+// nearly all of it.
+struct LimitCount {
+    int count = 0;
+    int firstPass = 0;     // counted from 1; 0 while count is 0
+    int firstPicture = 0;  // pictures scanned in that pass by then, the current one included
+
+    void add(int pass, int picture) {
+        if (count == 0) {
+            firstPass = pass;
+            firstPicture = picture;
+        }
+        ++count;
+    }
+};
+
+// What the limits of the store kept out of one iteration's mining. Only reported at the end; the
+// training itself never reads it.
+struct MiningLosses {
+    explicit MiningLosses(size_t viewCount) : mined(viewCount, 0), viewFull(viewCount) {}
+
+    std::vector<int> mined;  // per view: placements handed to insertBatch
+    // Per view: those of them that met a full view. Some may be stored already, because
+    // findDuplicate does not search the keys of a full view.
+    std::vector<LimitCount> viewFull;
+    LimitCount storeFull;   // placements with a new key while all examples were in use
+    LimitCount bufferFull;  // pictures whose search ended with a full candidate buffer
+};
+
+// "1 picture", "2 pictures".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string firstMet(const LimitCount& limit) {
+    return ", first in pass " + std::to_string(limit.firstPass) + " after " + counted(limit.firstPicture, "picture");
+}
+
 // The score depends on the model's bias, so it has to be set again once the solver or the pruning
 // has had the model. A negativeBias of 10 and a globalBias of -0.1 give -1.
 void setBackgroundScore(ExampleStore& store, const PartModel& model) {
@@ -143,18 +182,27 @@
 // the insertions, all rows of a view together; inserting changes neither the
 // rows already stored nor the slots in use of earlier rows, so the kernel
 // ends up as with one row per insertion.
-void insertBatch(ExampleStore& store, const PartModel& model, int batch) {
+// Records kept out by a full view or a full store are counted in `losses`,
+// under the pass and the number of pictures scanned in it so far.
+void insertBatch(ExampleStore& store, const PartModel& model, int batch, int pass, int picture,
+                 MiningLosses& losses) {
     std::vector<std::vector<int>> newSlots(store.views.size());
     for (int b = 0; b < batch; ++b) {
         const PlacementRecord& o = store.candidateBuffer[static_cast<size_t>(b)];
+        const size_t view = static_cast<size_t>(o.view);
+        ++losses.mined[view];
         // Looked up after the batch's earlier records have gone in, so two equal records within
         // one batch are caught as well.
         DuplicateResult dup = findDuplicate(store, model, o);
+        // Position -2 is a view without room; 0 and above is a record already stored, which is no
+        // loss.
+        if (dup.position == -2) losses.viewFull[view].add(pass, picture);
         if (dup.position != -1) continue;
         int e = dup.example;
         if (e == -1) {
             if (store.exampleCount >= store.capacity()) {
                 ++store.skippedNegativePlacements;
+                losses.storeFull.add(pass, picture);
                 continue;
             }
             e = store.exampleCount++;
@@ -175,11 +223,34 @@
             ex.state = 1;
         }
         // The slot just filled is the last candidate, so its number is read from there. A record
-        // that addOutput turns down gets no kernel row.
+        // that addOutput turns down gets no kernel row and counts as one of a full view.
         if (addOutput(store, model, e, o, false))
-            newSlots[static_cast<size_t>(o.view)].push_back(store.examples[static_cast<size_t>(e)].candidates.back());
+            newSlots[view].push_back(store.examples[static_cast<size_t>(e)].candidates.back());
+        else
+            losses.viewFull[view].add(pass, picture);
     }
     for (size_t v = 0; v < newSlots.size(); ++v) computeKernelRows(store, static_cast<int>(v), newSlots[v]);
+}
+
+// One warning per limit that was met during the iteration's mining, none when everything found
+// room. They go to stderr alone, so the training log and the status lines keep their form.
+void reportMiningLosses(const ExampleStore& store, const MiningLosses& losses, int iteration) {
+    const std::string head = "mining of iteration " + std::to_string(iteration) + ": ";
+    for (size_t v = 0; v < losses.viewFull.size(); ++v) {
+        const LimitCount& full = losses.viewFull[v];
+        if (full.count == 0) continue;
+        warn(head + "view " + std::to_string(v) + " with its " + counted(store.views[v].capacity, "slot") +
+             " was full for " + std::to_string(full.count) + " of " + counted(losses.mined[v], "mined placement") +
+             firstMet(full));
+    }
+    if (losses.storeFull.count > 0)
+        warn(head + "the store with its " + counted(store.capacity(), "example") + " had no room for " +
+             counted(losses.storeFull.count, "mined placement") + " with a new key" + firstMet(losses.storeFull));
+    // A picture may also have filled the buffer exactly, without losing anything, hence "may".
+    if (losses.bufferFull.count > 0)
+        warn(head + "the buffer for " + counted(static_cast<int>(store.candidateBuffer.size()), "mined placement") +
+             " was full at the end of " + counted(losses.bufferFull.count, "picture") +
+             ", whose search may have been cut short" + firstMet(losses.bufferFull));
 }
 
 }  // namespace
@@ -201,6 +272,9 @@
     watches.solverAndTransforms.stop();
     reportStatus(store, 0, 0, watches.solverAndTransforms.last, solver, log);
 
+    // Gathered over all passes, so that a view that stays full gives one warning and not one per
+    // batch.
+    MiningLosses losses(store.views.size());
     const int available = std::min(static_cast<int>(trainingSet.negatives.size()),
                                    static_cast<int>(trainingSet.negativeScanList.size()));
     for (int pass = 1; pass <= passes; ++pass) {
@@ -227,6 +301,10 @@
                              mining.placement.scan.threads);
                 collectNegativePlacements(store.workspace, model, r, store.candidateBuffer, batch, limit,
                                           mining.placement);
+                // The search never writes beyond the buffer, so a batch of the buffer's size may
+                // lack placements of this picture. scanned does not include the picture yet.
+                if (batch >= static_cast<int>(store.candidateBuffer.size()))
+                    losses.bufferFull.add(pass, scanned + 1);
             }
             r.discardLevels(store.workspace.pyramidBuffers);
             r.image.clear();
@@ -240,7 +318,7 @@
             // too.
             if (batch >= mining.batchSize || scanned == trainingSet.negativeCount) {
                 watches.filtersAndKernels.start();
-                insertBatch(store, model, batch);
+                insertBatch(store, model, batch, pass, scanned, losses);
                 watches.filtersAndKernels.stop();
                 std::cout << "*" << "\r" << std::flush;
                 watches.solverAndTransforms.start();
@@ -288,6 +366,9 @@
         log << "NegSkip: " << std::setw(6) << store.skippedNegativePlacements << '\n';
     log.flush();
     std::cout << "************************************************************************" << std::endl;
+    // After the closing line, so that the warnings do not run into the progress line, which is
+    // overwritten in place.
+    reportMiningLosses(store, losses, iteration);
 }
 
 }  // namespace partdet
